The intake tests for new annotations check a refused body mostly by its status. A 400 for broken JSON and a 400 for a broken limit look alike, and a body refused for the wrong reason can pass. Several limits are tried on one side only, and no test calls the body reader or the limit check directly. Have each intake row say what refuses it, and hold the parser, the reader and the limits to that on their own. Cover both sides of the length, number and nesting limits, and check that members sent with an annotation are stored unchanged.

The intake table describes a row by its name, its body, a status and an optional error text. The status is what the client sees, but it is not a precise statement about why a body is refused. Status 400 covers two different causes: text the parser cannot take, and a body that reads well but breaks a limit. The row has no member that tells these apart, except that its error text happens to be empty for the first kind.

That matters because `AnswersAsTheRowSays` only compares the answer's body when `row.error` is not empty. Take `NotJson`, whose body is `{feedback`. Its row expects 400 and no text. If the server took that text for an empty object, it would answer 400 with "feedback, selector, and url are required", and the row would still pass. The test would be green for a body refused by the wrong part of the program.

The program already separates these parts. `core::parse_tree` turns text into a tree, `annotations::read_create_body` turns the tree into a `CreateBody` or fails, and `annotations::validate` gives the message of the first broken limit or none. All three can be called without a server. The intake rows reach them only through the route, so a fault in one step shows up as a wrong status at best.

I therefore want the row to name the cause, and to derive the status from it. An enumeration `RefusedBy` with `Nothing`, `ContentType`, `Parser`, `Reader` and `Limits` replaces the number, and `status_of` maps it to 201, 415, 400, 422 and 400. The existing rows keep the status they have now, so nothing that is checked over HTTP gets weaker. The two meanings of 400 become two different values in the table.

The alternative is to leave the table alone and infer the cause: a 400 with a text means a limit, a 400 without one means the parser. That is less work, but it rests on the convention that caused the ambiguity. A limit row whose text is forgotten would silently become a parser row. With the cause written down, the HTTP test compares the text for every `Limits` row, so a forgotten text makes the row fail.

With that in place, the same rows can drive a second parameterised suite, `IntakeSteps`, which has no fixture behind it and starts no server. It parses the body, and the parse must fail exactly for `Parser` rows. It then reads the tree, and the reading must fail exactly for `Reader` rows. Last, it asks `validate`, which must give the row's message for `Limits` rows and none for the rest. For `{feedback`, `parse_tree` itself now has to refuse, so the mistaken empty object described above would fail there.

The `PlainText` row is a useful case for this suite. Its body is a perfectly good annotation, and it is refused over HTTP with 415 because of its content type. Called directly, all three steps have to accept it, which confirms that the content type alone is the reason.

The table also has one-sided limits. A selector of 2001 characters is refused, but no row sends 2000, so a check that drifted down to 1999 would go unnoticed. A row `Selector2000` expects 201, and `validate` must give no message for it. The items of `additionalSelectors` have the same gap, and their only overlong case, `FiftyOneSelectorsOneLong`, breaks the number limit as well. I add an item of 2000 characters and one of 2001, each in a list of one.

For nesting, the table has only the body with 5000 nested arrays, which is far beyond any edge. The limit counts the body's own object, so a `siteContext` of 255 levels makes 256 and is accepted, while 256 levels make 257 and are refused. `kMaxIntakeDepth` is 256, which agrees with that. Two rows at these depths put the edge into the table, where the parser is also tried without the route.

The separate nesting test accepts any status from 400 up to 499 for a refused depth. A 422 or a 413 would pass there, although excessive nesting is the parser's refusal and the table already expects 400 for it. I make it use `status_of(RefusedBy::Parser)`, which keeps the check and narrows it to the one right value. The check on the "nested deeper than" text stays as it is.

A few more refusals belong to the reader: a null `url`, an optional member given twice, a number where `screenshot` wants text, and text where `offsetX` wants a number. The reader's contract is that a repeated member or a wrong type fails, so these are 422 over HTTP. Empty `feedback` and empty `url` go next to the empty selector, because the shared message names all three members and only one of them is tried empty on its own.

Refusals are half of the reader's job. The other half is what it hands on, and no row looks at that. Two plain tests cover it: one body with all eleven members, where each must arrive in its own field, and `{}`, which must read with empty texts, no optional values and `auto_approve` false. The full body gives `siteContext` its keys as `z` before `a`, so a reader that sorted them would be caught by comparing the dumped text.

The record needs the same attention. I send a body with two additional selectors, both offsets and a `siteContext` once for each of the four priority words, and compare every member sent with the answer. I then compare again with the record once its run is done, because a run rewrites the record and should leave what the user sent alone. An offset sent as 12 may come back as 12.0, which is fine because these JSON numbers compare by value. A last small test calls `annotations::create` with an empty `CreateBody` and expects the 400, the message and an empty store, so the refusal is also tied to the function that stores.

Two things need care. `core/json_read.hpp` should be included by name now that `parse_tree` is used, and `<vector>` with it, since the tests use vectors themselves. The comments that speak of the URL limit alone, of a single nesting row and of 400 rows without a text also have to change, because they would no longer describe the table. The cost at run time is small: the direct suites start nothing, and only the accepted rows and the four priority posts wait for a fake agent.

@@ -1,6 +1,6 @@
 // POST /annotations over a real project server on loopback, with the fake agent standing in for
 // the agent tools: intake and its limits, the stored record, the answer and the created event, and
-// the screenshot.
+// the screenshot. The steps of the intake (parser, reader, limits) are also called directly.
 #include "server/review/new_annotation.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base64.hpp"
+#include "core/json_read.hpp"
 #include "server/store/store.hpp"
 #include "support/served_project.hpp"
 #include "support/test_support.hpp"
@@ -25,11 +27,26 @@
 
 // ---- intake -------------------------------------------------------------------------------
 
+// What refuses a body. The parser and the limits both answer 400, so the status alone does not
+// tell them apart.
+enum class RefusedBy { Nothing, ContentType, Parser, Reader, Limits };
+
+unsigned status_of(RefusedBy step) {
+  switch (step) {
+    case RefusedBy::Nothing: return 201;
+    case RefusedBy::ContentType: return 415;
+    case RefusedBy::Reader: return 422;
+    case RefusedBy::Parser:
+    case RefusedBy::Limits: return 400;
+  }
+  return 0;
+}
+
 struct IntakeRow {
   const char* name;
   std::string body;
-  unsigned status;
-  std::string error;  // the JSON error of a 400; empty otherwise
+  RefusedBy refused_by;
+  std::string error;  // the JSON error of a broken limit; empty otherwise
   std::string content_type = "application/json";
 };
 
@@ -48,46 +65,65 @@
   return list.dump();
 }
 
-// The URL limit is tested on both sides, 2048 and 2049. Feedback5000TwoByte takes 10000 bytes and
+// The limits of length, number and nesting are tested on both sides: the last value that passes
+// and the first that does not. Feedback5000TwoByte takes 10000 bytes and
 // still passes, so the limit counts characters and not bytes. FiftyOneSelectorsOneLong breaks two
 // rules at once and pins their order: the message about the items wins over the one about their
 // number.
 std::vector<IntakeRow> intake_rows() {
-  // Missing and empty text share one 400 message, while a null or wrongly typed member is a 422.
-  // The nesting row is a 400 like broken JSON, and the last row is a 415 for its content type
-  // alone.
+  using enum RefusedBy;
+  // Missing and empty text are refused by the limits with one message, while a required member
+  // that is null and a member of the wrong type are refused by the reader. Nesting that is too
+  // deep is refused by the parser like broken JSON, and the last row for its content type alone.
   return {
-      {"Empty", "{}", 400, "feedback, selector, and url are required"},
-      {"EmptySelector", R"({"feedback":"f","selector":"","url":"u"})", 400, "feedback, selector, and url are required"},
-      {"Feedback5001", R"({"feedback":")" + chars(5001) + R"(","selector":"s","url":"u"})", 400,
+      {"Empty", "{}", Limits, "feedback, selector, and url are required"},
+      {"EmptyFeedback", R"({"feedback":"","selector":"s","url":"u"})", Limits,
+       "feedback, selector, and url are required"},
+      {"EmptySelector", R"({"feedback":"f","selector":"","url":"u"})", Limits,
+       "feedback, selector, and url are required"},
+      {"EmptyUrl", R"({"feedback":"f","selector":"s","url":""})", Limits,
+       "feedback, selector, and url are required"},
+      {"Feedback5001", R"({"feedback":")" + chars(5001) + R"(","selector":"s","url":"u"})", Limits,
        "feedback must be 5000 characters or fewer"},
-      {"Feedback5000TwoByte", R"({"feedback":")" + chars(5000, "é") + R"(","selector":"s","url":"u"})", 201, ""},
-      {"FeedbackOfBlanks", R"({"feedback":"   ","selector":"s","url":"u"})", 201, ""},
-      {"Selector2001", R"({"feedback":"f","selector":")" + chars(2001) + R"(","url":"u"})", 400,
+      {"Feedback5000TwoByte", R"({"feedback":")" + chars(5000, "é") + R"(","selector":"s","url":"u"})", Nothing, ""},
+      {"FeedbackOfBlanks", R"({"feedback":"   ","selector":"s","url":"u"})", Nothing, ""},
+      {"Selector2000", R"({"feedback":"f","selector":")" + chars(2000) + R"(","url":"u"})", Nothing, ""},
+      {"Selector2001", R"({"feedback":"f","selector":")" + chars(2001) + R"(","url":"u"})", Limits,
        "selector must be 2000 characters or fewer"},
-      {"Url2048", R"({"feedback":"f","selector":"s","url":")" + chars(2048) + R"("})", 201, ""},
-      {"Url2049", R"({"feedback":"f","selector":"s","url":")" + chars(2049) + R"("})", 400,
+      {"Url2048", R"({"feedback":"f","selector":"s","url":")" + chars(2048) + R"("})", Nothing, ""},
+      {"Url2049", R"({"feedback":"f","selector":"s","url":")" + chars(2049) + R"("})", Limits,
        "url must be 2048 characters or fewer"},
-      {"FiftyOneSelectorsOneLong", with(R"("additionalSelectors":)" + selectors(51, 2001)), 400,
+      {"SelectorItem2000", with(R"("additionalSelectors":)" + selectors(1, 2000)), Nothing, ""},
+      {"SelectorItem2001", with(R"("additionalSelectors":)" + selectors(1, 2001)), Limits,
        "additionalSelectors must be an array of strings (max 2000 chars each)"},
-      {"FiftyOneSelectors", with(R"("additionalSelectors":)" + selectors(51)), 400,
+      {"FiftyOneSelectorsOneLong", with(R"("additionalSelectors":)" + selectors(51, 2001)), Limits,
+       "additionalSelectors must be an array of strings (max 2000 chars each)"},
+      {"FiftyOneSelectors", with(R"("additionalSelectors":)" + selectors(51)), Limits,
        "additionalSelectors must contain 50 or fewer items"},
-      {"FiftySelectors", with(R"("additionalSelectors":)" + selectors(50)), 201, ""},
-      {"EmptySelectorItemAllowed", with(R"("additionalSelectors":[""])"), 201, ""},
-      {"PriorityNull", with(R"("priority":null)"), 201, ""},
-      {"UnknownMembersIgnored", with(R"("colour":"red")"), 201, ""},
-      // the framework's rejections come before any rule
-      {"UnknownPriority", with(R"("priority":"urgent")"), 422, ""},
-      {"SiteContextString", with(R"("siteContext":"x")"), 422, ""},
-      {"SiteContextArray", with(R"("siteContext":[])"), 422, ""},
-      {"NullFeedback", R"({"feedback":null,"selector":"s","url":"u"})", 422, ""},
-      {"DuplicateMember", R"({"feedback":"f","feedback":"g","selector":"s","url":"u"})", 422, ""},
-      {"SelectorItemNotText", with(R"("additionalSelectors":[1])"), 422, ""},
-      {"AutoApproveText", with(R"("autoApprove":"yes")"), 422, ""},
-      {"NotJson", "{feedback", 400, ""},
-      {"NotAnObject", "[1]", 422, ""},
-      {"DeepNesting", with(R"("siteContext":{"a":)" + std::string(5000, '[') + std::string(5000, ']') + "}"), 400, ""},
-      {"PlainText", minimal().dump(), 415, "", "text/plain"},
+      {"FiftySelectors", with(R"("additionalSelectors":)" + selectors(50)), Nothing, ""},
+      {"EmptySelectorItemAllowed", with(R"("additionalSelectors":[""])"), Nothing, ""},
+      {"PriorityNull", with(R"("priority":null)"), Nothing, ""},
+      {"UnknownMembersIgnored", with(R"("colour":"red")"), Nothing, ""},
+      // the refusals of the reader and the parser come before any limit
+      {"UnknownPriority", with(R"("priority":"urgent")"), Reader, ""},
+      {"SiteContextString", with(R"("siteContext":"x")"), Reader, ""},
+      {"SiteContextArray", with(R"("siteContext":[])"), Reader, ""},
+      {"NullFeedback", R"({"feedback":null,"selector":"s","url":"u"})", Reader, ""},
+      {"NullUrl", R"({"feedback":"f","selector":"s","url":null})", Reader, ""},
+      {"DuplicateMember", R"({"feedback":"f","feedback":"g","selector":"s","url":"u"})", Reader, ""},
+      {"DuplicateOptionalMember", with(R"("priority":"low","priority":"low")"), Reader, ""},
+      {"SelectorItemNotText", with(R"("additionalSelectors":[1])"), Reader, ""},
+      {"AutoApproveText", with(R"("autoApprove":"yes")"), Reader, ""},
+      {"OffsetText", with(R"("offsetX":"12")"), Reader, ""},
+      {"ScreenshotNumber", with(R"("screenshot":1)"), Reader, ""},
+      {"NotJson", "{feedback", Parser, ""},
+      {"NotAnObject", "[1]", Reader, ""},
+      // the body's own object is one level more: 256 and 257 in all
+      {"NestingAtTheLimit", with(R"("siteContext":)" + nested_objects(255)), Nothing, ""},
+      {"NestingOverTheLimit", with(R"("siteContext":)" + nested_objects(256)), Parser, ""},
+      {"DeepNesting", with(R"("siteContext":{"a":)" + std::string(5000, '[') + std::string(5000, ']') + "}"), Parser,
+       ""},
+      {"PlainText", minimal().dump(), ContentType, "", "text/plain"},
   };
 }
 
@@ -96,20 +132,40 @@
 TEST_P(Intake, AnswersAsTheRowSays) {
   const auto& row = GetParam();
   Answer a = post("/annotations", row.body, row.content_type);
-  EXPECT_EQ(a.status, row.status) << a.body;
-  // NotJson and DeepNesting are 400 rows without an error text; there, as for 413, 415 and 422
-  // answers, the wording is not pinned.
-  if (!row.error.empty()) {
+  EXPECT_EQ(a.status, status_of(row.refused_by)) << a.body;
+  // Only the limits have a pinned text; the wording of the other refusals is left open.
+  if (row.refused_by == RefusedBy::Limits) {
     EXPECT_EQ(a.body, (Json{{"error", row.error}}.dump()));
   }
+  const bool accepted = row.refused_by == RefusedBy::Nothing;
   auto list = store::list_annotations(project.id);
-  EXPECT_EQ(list.size(), row.status == 201 ? 1u : 0u) << "only an accepted body is stored";
+  EXPECT_EQ(list.size(), accepted ? 1u : 0u) << "only an accepted body is stored";
   // The check above does not stop the test when it fails, so at(0) is used: it throws on an empty
   // list. The wait lets the run of the accepted annotation end before the fixture goes away.
-  if (row.status == 201) wait_done(list.at(0).id);
+  if (accepted) wait_done(list.at(0).id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Intake, ::testing::ValuesIn(intake_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows without a server: each step is called directly, and only the one the row names may
+// refuse. The content type is no part of the body, so PlainText passes all three.
+class IntakeSteps : public ::testing::TestWithParam<IntakeRow> {};
+
+TEST_P(IntakeSteps, OnlyTheNamedStepRefuses) {
+  const auto& row = GetParam();
+  auto tree = core::parse_tree(row.body);
+  ASSERT_EQ(tree.has_value(), row.refused_by != RefusedBy::Parser);
+  if (!tree) return;
+  auto body = annotations::read_create_body(*tree);
+  ASSERT_EQ(body.has_value(), row.refused_by != RefusedBy::Reader);
+  if (!body) return;
+  auto broken = annotations::validate(*body);
+  EXPECT_EQ(broken.has_value(), row.refused_by == RefusedBy::Limits);
+  EXPECT_EQ(broken.value_or(""), row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntakeSteps, ::testing::ValuesIn(intake_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewAnnotation, OversizedBodyIsRefusedBeforeTheRoute) {
@@ -136,8 +192,7 @@
     if (a.status == 201) {
       accepted.insert(a.json()["id"].get<std::string>());
     } else {
-      EXPECT_GE(a.status, 400u) << levels;
-      EXPECT_LT(a.status, 500u) << levels;
+      EXPECT_EQ(a.status, status_of(RefusedBy::Parser)) << levels;
       EXPECT_NE(a.body.find("nested deeper than"), std::string::npos) << levels << ": " << a.body;
     }
     // Compared after each body, so a failure names the depth that caused it. An accepted id must
@@ -149,6 +204,52 @@
   EXPECT_EQ(listed_ids(port, *project.token), accepted);
   EXPECT_EQ(set_aside_files(), std::vector<std::string>{});
 }
+
+// ---- the reader's values ------------------------------------------------------------------
+
+core::Result<annotations::CreateBody> read_body(const std::string& text) {
+  auto tree = core::parse_tree(text);
+  if (!tree) return core::fail(tree.error().message);
+  return annotations::read_create_body(*tree);
+}
+
+TEST(CreateBodyReader, KeepsEveryMemberAsSent) {
+  auto body = read_body(R"({"feedback":"Make it blue","selector":"#buy","url":"u",)"
+                        R"("additionalSelectors":[".b",".a"],"priority":"high",)"
+                        R"("siteContext":{"z":1,"a":{"y":2,"b":3}},"provider":"codex",)"
+                        R"("offsetX":12,"offsetY":-3.5,"autoApprove":true,)"
+                        R"("screenshot":"data:image/png;base64,QUJD"})");
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  EXPECT_EQ(body->feedback, "Make it blue");
+  EXPECT_EQ(body->selector, "#buy");
+  EXPECT_EQ(body->url, "u");
+  EXPECT_EQ(body->additional_selectors, (std::vector<std::string>{".b", ".a"}));
+  EXPECT_EQ(body->priority, Priority::High);
+  ASSERT_TRUE(body->site_context.has_value());
+  EXPECT_EQ(body->site_context->dump(), R"({"z":1,"a":{"y":2,"b":3}})");
+  EXPECT_EQ(body->provider, "codex");
+  EXPECT_EQ(body->offset_x, 12.0);
+  EXPECT_EQ(body->offset_y, -3.5);
+  EXPECT_TRUE(body->auto_approve);
+  EXPECT_EQ(body->screenshot, "data:image/png;base64,QUJD");
+}
+
+// Missing required text is no error of the reader: it reads as empty, and the limits refuse it.
+TEST(CreateBodyReader, LeavesAbsentMembersEmpty) {
+  auto body = read_body("{}");
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  EXPECT_EQ(body->feedback + body->selector + body->url, "");
+  EXPECT_FALSE(body->additional_selectors.has_value());
+  EXPECT_FALSE(body->priority.has_value());
+  EXPECT_FALSE(body->site_context.has_value());
+  EXPECT_FALSE(body->provider.has_value());
+  EXPECT_FALSE(body->offset_x.has_value());
+  EXPECT_FALSE(body->offset_y.has_value());
+  EXPECT_FALSE(body->auto_approve);
+  EXPECT_FALSE(body->screenshot.has_value());
+}
+
+// ---- the stored record --------------------------------------------------------------------
 
 TEST_F(NewAnnotation, StoredRecordDefaults) {
   // A disabled agent asked for is replaced by the default without a word.
@@ -171,6 +272,35 @@
   EXPECT_FALSE(j.contains("siteContext"));
   EXPECT_FALSE(j.contains("sessionId"));
   wait_done(j["id"]);
+}
+
+TEST_F(NewAnnotation, StoredRecordKeepsWhatWasSent) {
+  Json body = minimal();
+  body["additionalSelectors"] = Json::array({".b", ".a"});
+  body["offsetX"] = 12;
+  body["offsetY"] = -3.5;
+  body["siteContext"] = Json{{"z", 1}, {"a", Json{{"y", 2}, {"b", 3}}}};
+  for (const char* word : {"low", "medium", "high", "critical"}) {
+    body["priority"] = word;
+    Answer a = create(body);
+    ASSERT_EQ(a.status, 201u) << word;
+    Json j = a.json();
+    EXPECT_EQ(j["projectId"], project.id);
+    // The run rewrites the record, but not the members that were sent.
+    Json ended = to_json(wait_done(j["id"]));
+    for (const auto& [key, value] : body.items()) {
+      EXPECT_EQ(j[key], value) << word << ": " << key;
+      EXPECT_EQ(ended[key], value) << word << ": " << key << " after the run";
+    }
+  }
+}
+
+// The refusal belongs to the function that stores, not only to the route in front of it.
+TEST_F(NewAnnotation, CreateRefusesABrokenLimitByItself) {
+  auto answer = annotations::create(*state, annotations::CreateBody{});
+  EXPECT_EQ(answer.status, status_of(RefusedBy::Limits));
+  EXPECT_EQ(answer.body, (Json{{"error", "feedback, selector, and url are required"}}.dump()));
+  EXPECT_TRUE(store::list_annotations(project.id).empty());
 }
 
 TEST_F(NewAnnotation, AnswerCreatedEventAndStoredRecordAreTheSame) {
